Make every halt belong to the one resume it was made for. Today, when two threads halt the same running target, for example a user's halt and a pause for a breakpoint change, each writes its own interrupt byte, and the second can reach a target that has already stopped. Also, a halting thread can sit out its full wait although its resume is over, because the next resume or a new connection took the signal back first. One interrupt per resume should go out, and such a halt should return promptly. Time limits and File-I/O handling stay as they are.

Halt does two jobs. It tells the server to stop the target, and it then waits until the resume is over, breaking the read if that takes too long. Both jobs are about one particular resume, but the present code ties them to that resume only loosely, and this shows as soon as two threads are involved.

The first weakness is the interrupt byte. Halt sets haltLatched_ and then calls SendInterrupt whenever resume_ is kOnWire. It does not look at whether haltLatched_ was already set. A run can be halted by the user while another thread begins a pause, so two halts of the same resume are an ordinary case. Each of them then writes a byte.

The second byte is harmful, because the target stops on the first one. If the second byte arrives after that, the target either ignores it or answers with another stop reply. Nobody waits for such a reply, and the packet layer has to recognise it as stale.

The information needed to avoid this is already there. PassResume holds a resume back when a halt is latched, so a resume always goes on the wire with haltLatched_ false. If the flag is true while resume_ is kOnWire, an earlier halt of this same resume has set it. The server has then been told either by the byte or by the File-I/O answer, which is composed with the flag. Reading the flag before setting it is therefore enough, and no new member is needed.

The second weakness is in the wait. Halt releases the lock, and only then calls WaitOne on notWaiting_. In that gap EndResume can set the event, and the next resume can reset it before it goes out. The halting thread then arrives at an event that is not signalled and sleeps for its whole waitMs. When it wakes, resumes_ differs from attempt, so it rightly cancels nothing, but the time is lost.

Restart has a variant of the same fault. It resets notWaiting_ when the event is set, and it never sets it for a halt that is still waiting. A new connection means that nothing is on the wire, so that halt has nothing left to wait for, yet it is given no signal. If the event was already set, Restart even takes the signal away from a thread that has not seen it yet.

Take a waitMs of 1000 as an example. A halt is made at 0 ms, the stop reply is read at 1 ms, and the next resume goes out at 2 ms, all before the halting thread reaches WaitOne. Under the present lines the thread returns at about 1000 ms. Under the new ones WaitOne times out after at most 50 ms, the thread sees that resumes_ is no longer attempt, and it returns without a cancel.

For the interrupt byte, take halts at 0 ms and 10 ms while the same resume stays on the wire. At present SendInterrupt is called twice. Afterwards the first halt finds the flag false and sends the byte, and the second finds it true and sends nothing. The second halt still registers in haltsWaiting_ and still waits with its own limit, so its caller gets the same guarantee as before.

I considered a separate event for each halt, or a generation stored beside the event. Either would need new members in the class, and the count in resumes_ already tells one resume from the next. A short slice with a fresh look under the lock uses that count and needs no other state. The wait for the end of the pauses already works in slices for the same reason, so the approach is familiar here. I choose 50 ms for halts, since a thread is blocked on the result.

Slicing makes the time limit harder to follow if it stays inline, because the loop already juggles wait, startedOver and told. I move those rules into a small class, HaltLimit, which holds a deadline. It has three operations: starting the limit, giving the next slice, and deciding whether the limit has passed. Halt is then left with the question of whether its resume is over.

The File-I/O rules have to come through unchanged. While the request is still unanswered at the deadline, the halt gets another waitMs. Once an answer has been written, the limit counts from lastAnswerMs_, and this happens once only. With a waitMs of 1000 and an answer at 1600 ms, the present code looks at 1000 and 2000 ms, then waits until 2600 ms and cancels. HaltLimit moves its deadline through the same 1000, 2000 and 2600 ms, because Passed changes nothing before the deadline is reached.

Two smaller cases need care. WaitOne takes plat::kInfinite, which is -1, so a negative waitMs has to remain a wait without a limit; HaltLimit never reports such a limit as passed and only hands out slices. A result other than kWaitTimeout, including kWaitFailed, ends the wait without a cancel today, and I keep that by counting it as ended.

In EndResume and Restart the signal follows the same pattern, so a small helper sets the event and its flag together. Restart sets it when haltsWaiting_ is above zero and resets it otherwise. Leaving it set is safe, because the next resume resets it whenever notWaitingSet_ is true. If that reset comes before the waiting thread has looked, the slice covers the case.

Tests should pin down that two overlapping halts of one resume put exactly one interrupt byte on the link, and that a halt of the following resume sends its own. Another should restart the controller while a halt waits with a long limit, and check that the halt returns well before that limit and cancels nothing. The File-I/O timing deserves a case with an answer written after the first deadline, checking that the cancel comes one waitMs after that answer. The exact gap before WaitOne is hard to hit on purpose, so I would rely on the check of resumes_ against attempt there.

@@ -1,5 +1,7 @@
 // The run state of a session (see run_controller.h for the rules).
 #include "rsp/run_controller.h"
+
+#include <algorithm>
 
 #include "rsp/packet_channel.h"
 
@@ -8,6 +10,63 @@
 // The run's wait for the end of the pauses looks again this often, should a
 // signal ever be missed.
 constexpr int kPauseWaitSliceMs = 200;
+
+// A halt's wait looks again this often whether the resume it was made for is
+// still on the wire: the signal of that resume's end is taken back when the
+// next resume goes out, perhaps before the halt has seen it.
+constexpr int kHaltWaitSliceMs = 50;
+
+// Sets the event unless it is set already, which isSet keeps track of.
+void SetOnce(const plat::Event& event, bool& isSet) {
+    if (isSet) return;
+    event.Set();
+    isSet = true;
+}
+
+// How long one halt waits for its resume to end. The limit counts from the
+// halt or, when the server learns of the halt with a File-I/O answer, from
+// that answer, once. A negative waitMs (plat::kInfinite) is no limit.
+class HaltLimit {
+public:
+    explicit HaltLimit(int waitMs) : waitMs_(waitMs) {}
+
+    // The halt has been made, after this many File-I/O answers.
+    void Start(uint64_t now, uint32_t answers) {
+        deadline_ = now + static_cast<uint64_t>(waitMs_);
+        answersBefore_ = answers;
+    }
+
+    // How long to wait before the next look.
+    int NextWaitMs(uint64_t now) const {
+        if (waitMs_ < 0) return kHaltWaitSliceMs;
+        if (now >= deadline_) return 0;
+        return static_cast<int>(std::min<uint64_t>(deadline_ - now, kHaltWaitSliceMs));
+    }
+
+    // Whether the resume, still not ended, is to be broken now.
+    bool Passed(uint64_t now, bool servingFileIo, uint32_t answers, uint64_t lastAnswerMs) {
+        if (waitMs_ < 0 || now < deadline_) return false;
+        if (startedOver_) return true;
+        if (answers == answersBefore_) {
+            if (!servingFileIo) return true;
+            // The request the halt came in (or the one its byte met) is still
+            // served: the server has not been told yet.
+            deadline_ = now + static_cast<uint64_t>(waitMs_);
+            return false;
+        }
+        // The halt reached the server with an answer: its wait starts from
+        // then, once.
+        startedOver_ = true;
+        deadline_ = lastAnswerMs + static_cast<uint64_t>(waitMs_);
+        return now >= deadline_;
+    }
+
+private:
+    const int waitMs_;
+    uint64_t deadline_ = 0;
+    uint32_t answersBefore_ = 0;
+    bool startedOver_ = false;
+};
 
 }  // namespace
 
@@ -23,7 +82,10 @@
     heldBack_ = false;
     haltRequested_ = false;
     closing_ = false;
-    if (notWaitingSet_) {
+    if (haltsWaiting_ > 0) {
+        // The resume a halt still waits for went with the old connection.
+        SetOnce(notWaiting_, notWaitingSet_);
+    } else if (notWaitingSet_) {
         notWaiting_.Reset();
         notWaitingSet_ = false;
     }
@@ -134,11 +196,9 @@
     haltLatched_ = false;
     // A cancel of this wait must not fail the exchanges after it.
     HonourCancels(channel);
-    // Only a halt that waits needs the signal.
-    if (haltsWaiting_ > 0 && !notWaitingSet_) {
-        notWaiting_.Set();
-        notWaitingSet_ = true;
-    }
+    // Only a halt that waits needs the signal. It holds until the next resume
+    // goes out; a halt that has not seen it by then goes by resumes_.
+    if (haltsWaiting_ > 0) SetOnce(notWaiting_, notWaitingSet_);
 }
 
 void RunController::BeginFileIo() {
@@ -153,7 +213,7 @@
 
 void RunController::Halt(PacketChannel& channel, int waitMs) {
     uint32_t attempt = 0;
-    uint32_t answersBefore = 0;
+    HaltLimit limit(waitMs);
     {
         plat::CriticalSectionLock lock(lock_);
         if (resume_ == Resume::kStopped) {
@@ -163,40 +223,36 @@
             if (running_) haltLatched_ = true;
             return;
         }
+        // A resume goes on the wire with no halt latched: one latched by now
+        // is an earlier halt of this same resume, and the server has been
+        // told of it (by its byte, or with a File-I/O answer). A second byte
+        // could reach the target after it has stopped, so this halt only
+        // waits along.
+        const bool alreadyTold = haltLatched_;
         haltLatched_ = true;
         // While a File-I/O request is served, the target is stopped in the
         // server, which waits for the answer: the halt goes with that answer
         // (",C"), as GDB does it, never as a byte among the request's
         // exchanges.
-        if (resume_ == Resume::kOnWire) channel.SendInterrupt();
+        if (resume_ == Resume::kOnWire && !alreadyTold) channel.SendInterrupt();
         attempt = resumes_;
-        answersBefore = fileIoAnswers_;
+        limit.Start(plat::MonotonicMs(), fileIoAnswers_);
         ++haltsWaiting_;
     }
-    int wait = waitMs;
-    bool startedOver = false;
     for (;;) {
-        const bool timedOut = plat::WaitOne(notWaiting_, wait) == plat::kWaitTimeout;
+        const int waited = plat::WaitOne(notWaiting_, limit.NextWaitMs(plat::MonotonicMs()));
         plat::CriticalSectionLock lock(lock_);
-        const bool stillWaiting = timedOut && resume_ != Resume::kStopped && resumes_ == attempt;
-        if (stillWaiting && !startedOver && fileIoAnswers_ == answersBefore && resume_ == Resume::kFileIo) {
-            // The request the halt came in (or the one its byte met) is still
-            // served: the server has not been told yet.
-            wait = waitMs;
+        // Without the signal, the state tells whether this halt's resume is
+        // over: nothing is on the wire, or a later resume is.
+        const bool ended =
+            waited != plat::kWaitTimeout || resume_ == Resume::kStopped || resumes_ != attempt;
+        if (!ended && !limit.Passed(plat::MonotonicMs(), resume_ == Resume::kFileIo, fileIoAnswers_,
+                                    lastAnswerMs_)) {
             continue;
         }
-        if (stillWaiting && !startedOver && fileIoAnswers_ != answersBefore) {
-            // The halt reached the server with an answer: its wait starts
-            // from then, once.
-            startedOver = true;
-            const uint64_t told = lastAnswerMs_ + static_cast<uint64_t>(waitMs), now = plat::MonotonicMs();
-            if (told > now) {
-                wait = static_cast<int>(told - now);
-                continue;
-            }
-        }
         --haltsWaiting_;
-        if (stillWaiting && channel.link()) channel.link()->CancelRead();
+        // Only the resume this halt was made for is broken.
+        if (!ended && channel.link()) channel.link()->CancelRead();
         return;
     }
 }
